When a device test fails, the fixture's messages say too little to find the cause. A sink that does not match the expected one-seek playback is only called wrong, with no hint of which parts of the data reached it or where bytes went missing. A timed-out wait for stops reports just a false condition, a playback that does not start shows a bare negative number, and a play wave that cannot be written or opened is not identified. Make these failures explain what the device did. Which runs pass or fail must stay unchanged.

The fixture already makes the right decisions, but it throws away most of what it knows when a decision goes against the device. PlayedWithOneSeek has both the sink and the data in hand, and its failure says that the sink does not end with the data from the target on. WaitForStops wraps its wait in a plain ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. Timing-dependent device tests are hard to repeat, so the first failure message should carry the evidence.

I begin with the sink comparison, because it gains most. Take 200000 bytes of data and a target of 100000. Suppose the device plays 30000 bytes, seeks, and loses the 2000 bytes from 150000 to 152000 on the way. The sink then holds 128000 bytes. Its last 100000 bytes start 2000 bytes before the seek point, so they are not the tail, and the present message is "the sink does not end with the data from 100000 on". That sentence is the same for a lost block, a repeated block, silence and a seek to the wrong place.

The obvious small step is to print the offset of the first differing byte. In this example it does not help. Measured against the aligned tail, the first difference is at the very start of the tail, because the loss shifts everything before it. Measured from the front of the sink, the first difference is the seek itself, which is correct behaviour. A single offset cannot separate the wanted jump from an unwanted one.

I therefore describe the whole sink as a sequence of stretches, each being consecutive bytes of the data. For the example, SinkRunsText will list length 30000 at 0 from data 0 to 30000, length 50000 at 30000 from data 100000 to 150000, and length 48000 at 80000 from data 152000 to 200000. The legitimate seek and the 2000 lost bytes are then both plain to read. A repeated block would appear as a stretch that starts before the end of the previous one.

SplitIntoRuns finds each stretch by its first 16 bytes and then extends it for as long as sink and data agree. Searching the data linearly at every unknown sink position could cost the product of both sizes when the sink is noise, and a failing test should not look like a hung one. An index from every 16-byte window of the data to its position avoids that. It uses string views into the data, so no bytes are copied, and it is built only when a comparison has already failed.

Bytes that match no window are gathered into one stretch marked as not recognised, with up to 16 of them in hexadecimal. If one byte at 12000 is corrupted in an otherwise correct playback, the list shows a stretch of length 12000, an unrecognised stretch of length 1, and the data continuing at 12001. Inserted silence shows up as a run of zeros in signed sample formats, provided the data has no such window itself.

The method has limits, and I state them in the comments. Fewer than 16 bytes left at the end of the sink cannot be looked up, so a very short last stretch counts as not recognised, and so does everything when the data itself is shorter than 16 bytes. A byte that happens to agree after a jump moves the reported boundary slightly. Data that repeats itself is attributed to the first place that holds the window. PatternBytes takes the top byte of its generator state, so for its output such a repeat is very unlikely, and I record that dependency beside the generator.

A noisy sink can also break into a great many stretches, so the text stops after 12 and gives the number of the rest. An empty sink gets its own short sentence, since a heading followed by no entries would read like a fault in the fixture.

The three conditions in PlayedWithOneSeek stay exactly as they are, in the same order, and their present sentences remain at the head of each message. I considered deciding the verdict from the stretches too, but that would make the check depend on the 16-byte lookup and its limits. The byte comparisons are exact, so the stretches should only explain a verdict. A short sink benefits as well: 90000 bytes made of 30000 and then 60000 from the target will show that the data stops at 160000.

For WaitForStops the useful evidence is in the stand-in transport and the router. The message will give the stops, the played blocks and their bytes, and the meter clears, followed by the size of the sink file. With no played blocks the device probably never started; with every byte fed and no stop, the end notification is the suspect. When the router has a device, the message also gives the output headers passed on and the held messages in each direction, because a held output message can be the reason why a message-driven playback does not end.

The snapshots each take the transport's lock separately, so counts read while a play thread is still running can be a block apart. That is acceptable in a failure text, and a combined snapshot would need a new member on a class that other tests use. For the sink I ask QFile for its size and leave the content unread, since only the amount matters there and a missing file simply counts as 0 bytes.

StartFilePlayback compares three calls with 0. If the device is busy, the thread-driven one returns 0x8878000A, which the assertion prints as -2005401590, a form in which nobody recognises the code. I will keep each result in a variable and add the hexadecimal status and the device's own GetErrorText. The message also names the call, and for PlayRange it gives the range. The order of the calls and the fatal stop at the first nonzero result remain.

OpenWave has the same problem on a smaller scale. Its write failure shows only a false builder expression, and its open failure shows a wave engine code without the file. Tests pass different layouts, so the message will name the path, tag, channels, rate, bits and data size. It also says when the data ends inside a frame, because a reader may well treat such a wave differently. I only report that condition, since a test may want such a wave on purpose.

All the helpers can live in unnamed namespaces in this source file, so the declarations that the other tests include stay as they are, and those tests get richer messages without any change. Passing runs do no extra work beyond keeping a status in a variable. If the stretch logic gets a test of its own, it should pass PlayedWithOneSeek a sink with a gap after the seek, one with a single wrong byte, a truncated one and an empty one, and check both the false verdict and the positions in the message. It should also confirm that a correct one-seek sink still succeeds.

@@ -1,4 +1,5 @@
-// tests/devices/DeviceFixture.cpp — ALSA test configuration, stand-in transport, waiting.
+// tests/devices/DeviceFixture.cpp — ALSA test configuration, stand-in transport, waiting, and
+// the texts that explain a failed check.
 #include "DeviceFixture.h"
 
 #include "devices/AlsaPcm.h"
@@ -11,12 +12,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 // Counts, under one lock, the calls a sound device makes while it plays and captures, so that a
 // test can wait on the totals from another thread. The hooks run with the lock released, so they
 // may block or take a snapshot. Done messages of the message-driven device pass through a router
 // that delivers or queues them. Set-up writes the ALSA configuration before it creates a device
 // and points the transport at it; the byte helpers build known data and compare it with what
-// reached the sink.
+// reached the sink. The text helpers describe, for the message of a check that has failed, what
+// the device did: its status, the calls it made, and which parts of the data the sink holds.
 void StandInTransport::FeedMeters(const uint8_t* raw, int byteCount, const CWaveBuffer*)
 {
     int index = 0;
@@ -159,6 +167,49 @@
     return device;
 }
 
+namespace {
+
+// The status in hexadecimal, as the status constants are written, and the device's text for it.
+std::string StatusWithText(CSoundIO& device, int status)
+{
+    const QString code = QString::number(uint32_t(status), 16).toUpper();
+    return "status 0x" + code.toStdString() + ", " + device.GetErrorText(status).toStdString();
+}
+
+// What the device has called so far. Each count is read under the transport's lock on its own, so
+// while a play thread still runs the counts may be a block apart.
+std::string CallbackCountsText(StandInTransport& transport, const DoneRouter& router)
+{
+    testing::Message text;
+    text << "the transport saw " << transport.Stops() << " stops, " << transport.Feeds()
+         << " played blocks (" << transport.FedBytes() << " bytes) and " << transport.NullFeeds()
+         << " meter clears";
+    // Without a device the router takes no part in the test.
+    if (!router.device) return text.GetString();
+    const int heldInput = router.HeldInput();
+    const int heldOutput = int(router.held.size()) - heldInput;
+    text << "; the router passed on " << router.playedHeaders.size()
+         << " output headers and holds " << heldOutput << " output and " << heldInput
+         << " input messages";
+    return text.GetString();
+}
+
+// The file and the layout of a play fixture.
+std::string WaveFileText(const QString& path, const WaveLayout& layout, const QByteArray& data)
+{
+    testing::Message text;
+    text << path.toStdString() << " (format tag " << layout.tag << ", " << layout.channels
+         << " channels, " << layout.rate << " Hz, " << layout.bits << " bits, " << data.size()
+         << " data bytes";
+    // Only reported: a test may want such a wave.
+    const int align = layout.align();
+    if (align > 0 && data.size() % align != 0) text << ", ending inside a frame";
+    text << ")";
+    return text.GetString();
+}
+
+}  // namespace
+
 void SetDevicePartBytes(CSoundIO& device, uint32_t bytes)
 {
     if (auto* threads = dynamic_cast<CDirectSound*>(&device)) threads->SetPartBytes(bytes);
@@ -174,8 +225,10 @@
     ASSERT_TRUE(WavBuilder()
                     .Format(layout.tag, layout.channels, layout.rate, layout.bits)
                     .Data(data)
-                    .WriteTo(path));
-    ASSERT_EQ(buffer.OpenForRead(path, true), 0);
+                    .WriteTo(path))
+        << "cannot write " << WaveFileText(path, layout, data);
+    ASSERT_EQ(buffer.OpenForRead(path, true), 0)
+        << "cannot open " << WaveFileText(path, layout, data);
 }
 
 void DeviceTest::SetUp()
@@ -220,16 +273,94 @@
 {
     // A sink file left by an earlier playback would otherwise mix with what ReadOut compares.
     QFile::remove(OutPath());
-    ASSERT_EQ(device.InitOutput(nullptr), 0);
-    ASSERT_EQ(device.OpenOutput(&play, false, 0), 0);
-    ASSERT_EQ(device.PlayRange(start, end), 0);
+    int status = device.InitOutput(nullptr);
+    ASSERT_EQ(status, 0) << "InitOutput: " << StatusWithText(device, status);
+    status = device.OpenOutput(&play, false, 0);
+    ASSERT_EQ(status, 0) << "OpenOutput: " << StatusWithText(device, status);
+    status = device.PlayRange(start, end);
+    ASSERT_EQ(status, 0) << "PlayRange from " << start << " to " << end << ": "
+                         << StatusWithText(device, status);
 }
 
 void AlsaTestBase::WaitForStops(int n)
 {
     // The count runs on over the whole test, so a second playback waits for 2, not for 1 again.
-    ASSERT_TRUE(WaitUntil([&] { return m_transport.Stops() >= n; }));
-}
+    ASSERT_TRUE(WaitUntil([&] { return m_transport.Stops() >= n; }))
+        << "waiting for stop " << n << ": " << CallbackCountsText(m_transport, m_router)
+        << "; the sink file has " << QFile(OutPath()).size() << " bytes";
+}
+
+namespace {
+
+// A stretch of the sink is looked up in the data by this many bytes.
+constexpr size_t kProbeBytes = 16;
+// A sink full of noise may fall into very many stretches; a failure text lists this many.
+constexpr size_t kMaxRunsShown = 12;
+
+// Consecutive bytes of the sink that are consecutive in the data too.
+struct SinkRun {
+    int outAt;
+    int dataAt;  // -1: bytes that were not recognised as part of the data
+    int length;
+};
+
+// Splits the sink into the stretches of data it is made of. A jump shows as a new stretch; where
+// the first bytes after it happen to continue the old stretch, the new one starts behind them.
+// The last bytes of the sink are not recognised when fewer than kProbeBytes are left.
+std::vector<SinkRun> SplitIntoRuns(const QByteArray& out, const QByteArray& data)
+{
+    const std::string_view sink(out.constData(), size_t(out.size()));
+    const std::string_view source(data.constData(), size_t(data.size()));
+    // An index of the data keeps the split fast for a sink that holds nothing of it. Where the
+    // data repeats itself, the first place counts.
+    std::unordered_map<std::string_view, int> places;
+    for (size_t i = 0; i + kProbeBytes <= source.size(); ++i)
+        places.emplace(source.substr(i, kProbeBytes), int(i));
+
+    std::vector<SinkRun> runs;
+    size_t at = 0;
+    while (at < sink.size()) {
+        const auto place = places.find(sink.substr(at, kProbeBytes));
+        if (place == places.end()) {
+            if (runs.empty() || runs.back().dataAt >= 0) runs.push_back({int(at), -1, 0});
+            ++runs.back().length;
+            ++at;
+            continue;
+        }
+        const size_t from = size_t(place->second);
+        size_t length = kProbeBytes;
+        while (at + length < sink.size() && from + length < source.size() &&
+               sink[at + length] == source[from + length])
+            ++length;
+        runs.push_back({int(at), int(from), int(length)});
+        at += length;
+    }
+    return runs;
+}
+
+// The stretches as text, one to a line; the ends of the data ranges are exclusive.
+std::string SinkRunsText(const QByteArray& out, const QByteArray& data)
+{
+    if (out.isEmpty()) return "the sink is empty";
+    const std::vector<SinkRun> runs = SplitIntoRuns(out, data);
+    testing::Message text;
+    text << "the sink holds, in order:";
+    for (size_t i = 0; i < runs.size() && i < kMaxRunsShown; ++i) {
+        const SinkRun& run = runs[i];
+        text << "\n  at " << run.outAt << ", length " << run.length << ": ";
+        if (run.dataAt >= 0) {
+            text << "data " << run.dataAt << " to " << run.dataAt + run.length;
+        } else {
+            const QByteArray shown = out.mid(run.outAt, std::min(run.length, int(kProbeBytes)));
+            text << "not recognised, starts with " << shown.toHex(' ').toStdString();
+        }
+    }
+    if (runs.size() > kMaxRunsShown)
+        text << "\n  and " << runs.size() - kMaxRunsShown << " more";
+    return text.GetString();
+}
+
+}  // namespace
 
 testing::AssertionResult PlayedWithOneSeek(const QByteArray& out, const QByteArray& data,
                                            int target)
@@ -238,17 +369,20 @@
     if (out.size() < tail.size())
         return testing::AssertionFailure()
                << "the sink holds " << out.size() << " bytes, fewer than the " << tail.size()
-               << " from the seek target on";
+               << " from the seek target on\n"
+               << SinkRunsText(out, data);
     if (out.right(tail.size()) != tail)
         return testing::AssertionFailure()
-               << "the sink does not end with the data from " << target << " on";
+               << "the sink does not end with the data from " << target << " on\n"
+               << SinkRunsText(out, data);
     // Whatever precedes the tail was played before the seek. With 200000 bytes of data, target
     // 100000 and 130000 bytes in the sink, the first 30000 must equal the data's first 30000; if
     // more precedes the tail than data holds, the comparison fails.
     const QByteArray before = out.left(out.size() - tail.size());
     if (before != data.left(before.size()))
         return testing::AssertionFailure()
-               << "the " << before.size() << " bytes before the seek are not the data's start";
+               << "the " << before.size() << " bytes before the seek are not the data's start\n"
+               << SinkRunsText(out, data);
     return testing::AssertionSuccess();
 }
 
@@ -259,7 +393,8 @@
     for (int i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
         // The state wraps modulo 2^32, where the low bits repeat after short periods, so the top
-        // byte is used. The same seed gives the same bytes on every run.
+        // byte is used. The same seed gives the same bytes on every run. SplitIntoRuns relies on
+        // the bytes not repeating: it tells a place in the data by kProbeBytes of them.
         bytes[i] = char(x >> 24);
     }
     return bytes;
